Several control functions that read the simulator's library state repeat the same steps by hand: lock the library mutex, fetch the library again, and read one value or build one result. This covers the leak and orphan counts, the leak report, the initialised flag, the initialisation count, and the collection of streams for a manual trigger. Nothing but convention keeps each read inside the lock, and the repetition hides what each function returns. Please express the locked read once and have these functions share it. Results, report text and locking behaviour must stay exactly as they are.

Four of these functions have the same two-line body. `gtlsim_leak_count`, `gtlsim_orphan_count`, `gtlsim_initialized` and `gtlsim_init_count` each construct a `std::lock_guard` on `Lib().mutex`, then call `Lib()` a second time to read one member. Only the member differs, yet the locking line takes as much room as the answer.

`gtlsim_leak_report` and `gtlsim_trigger` follow the same pattern in a longer form. Each needs a result that outlives the lock, so each declares an empty variable, opens a nested block, takes the lock, fills the variable and closes the block again. In `gtlsim_leak_report` the variable is `text`, which is handed to `CopyOut` afterwards. In `gtlsim_trigger` it is `streams`, which is looped over afterwards. The nested block exists only to end the lock early, and a reader has to match its braces to see that.

The cause is that the file has no way to say "compute this under the library mutex and give me the result". I want a small function template, `WithLibrary`, in the anonymous namespace. It fetches the library once, locks its mutex, calls a body with the library and returns what the body returns. A short query then becomes one expression that names the member it reads, and the two longer functions can initialise a `const` local directly from the result.

I considered a helper that takes a pointer to a member and returns a copy of it. That would suit `initialized` and `initCount`, but the counts need `size()`, the report joins two lists and the trigger filters handles, so it would either copy whole vectors or need further variants. I also considered `RunOn`, which already runs a body under this mutex. It is built for exported GenTL calls, though: it needs a `Call`, looks up a handle and goes through fault injection and the trace. A control function that reads the simulator's state should not show up in the trace it may be used to inspect, so `RunOn` is the wrong base.

The return type deserves care. With plain `auto`, the template returns by value, even if a body returns a reference. With `decltype(auto)`, a body that returned a reference would let the caller read guarded state after the unlock. The returned value is also constructed before the local `lock_guard` is destroyed, so the read itself stays under the mutex. By-value return does not protect against a body that hands out a raw pointer, so the comment on the helper has to state that rule.

Lock scope must not change for the two longer functions. `CopyOut` writes to the caller's buffer and today runs after the nested block has ended. In the new form it runs after `WithLibrary` has returned, which is the same point. The same holds for `stream->Trigger(frames)`: the calls still happen with the library mutex free, and the vector still holds `shared_ptr` copies, so a stream closed in between stays alive until the loop is done. `std::mutex` is not recursive, so a body must not call anything that locks the library again. The bodies I need only read members, cast pointers or call `Joined`.

Exceptions behave as before. Building the report text or growing the vector can throw `std::bad_alloc`, and the guard inside the template releases the mutex during unwinding just as the guards in the nested blocks do now. I see no reason to add a catch here, since that would change what these functions do on failure.

Take a closed session that leaves two entries in `leaks` and one in `lastOrphans`. Today `gtlsim_leak_count` returns 2 and `gtlsim_orphan_count` returns 1, and the report places the `left open: ` text for the two leaks before the `released with its parent: ` text for the orphan. With the shared helper the same members are read under the same mutex, and the two `Joined` calls are concatenated in the same order, so the counts stay 2 and 1 and the text is identical.

For the trigger, suppose the registry holds a system, an interface, a device and two streams. The present loop skips the first three because their `kind` is not `Kind::Stream`, collects two pointers and triggers both with `frames`. The new body applies the same test in the same iteration order, so it also returns two pointers. With no open stream it returns an empty vector and nothing is triggered, as now.

The exported names and signatures stay as they are, which matters because tests and benchmarks resolve these functions by name. No new test is needed for a change that preserves behaviour, but a useful check would pin the two counts and the exact report text after a session with both leaks and orphans. It should also confirm the two-call size protocol on that report, and that a manual trigger reaches both streams when two are open.

@@ -23,6 +23,17 @@
         text += '\n';
     }
     return text;
+}
+
+// Runs body(lib) with the library mutex held and returns the result by value. The mutex is
+// released on return, so a body gives back counts, texts or shared pointers, never a raw pointer
+// into the library's state.
+template <class Body>
+auto WithLibrary(Body&& body)
+{
+    Library& lib = Lib();
+    std::lock_guard<std::mutex> lock(lib.mutex);
+    return body(lib);
 }
 
 }  // namespace
@@ -91,38 +102,32 @@
 
 GTLSIM_API std::size_t gtlsim_leak_count()
 {
-    std::lock_guard<std::mutex> lock(Lib().mutex);
-    return Lib().leaks.size();
+    return WithLibrary([](const Library& lib) { return lib.leaks.size(); });
 }
 
 GTLSIM_API std::size_t gtlsim_orphan_count()
 {
-    std::lock_guard<std::mutex> lock(Lib().mutex);
-    return Lib().lastOrphans.size();
+    return WithLibrary([](const Library& lib) { return lib.lastOrphans.size(); });
 }
 
 GTLSIM_API int gtlsim_leak_report(char* buffer, std::size_t* size)
 {
-    std::string text;
-    {
-        std::lock_guard<std::mutex> lock(Lib().mutex);
-        // Leaks come first, then orphans. The text is built under lib.mutex, and CopyOut runs only
-        // after the lock is released.
-        text = Joined(Lib().leaks, "left open: ") + Joined(Lib().lastOrphans, "released with its parent: ");
-    }
+    // Leaks come first, then orphans. The text is built under lib.mutex, and CopyOut runs only
+    // after the lock is released.
+    const std::string text = WithLibrary([](const Library& lib) {
+        return Joined(lib.leaks, "left open: ") + Joined(lib.lastOrphans, "released with its parent: ");
+    });
     return simcore::CopyOut(text, buffer, size) ? 1 : 0;
 }
 
 GTLSIM_API int gtlsim_initialized()
 {
-    std::lock_guard<std::mutex> lock(Lib().mutex);
-    return Lib().initialized ? 1 : 0;
+    return WithLibrary([](const Library& lib) { return lib.initialized ? 1 : 0; });
 }
 
 GTLSIM_API std::uint64_t gtlsim_init_count()
 {
-    std::lock_guard<std::mutex> lock(Lib().mutex);
-    return Lib().initCount;
+    return WithLibrary([](const Library& lib) { return lib.initCount; });
 }
 
 // Counts each registered object except ports, and adds every buffer of each stream. For example, a
@@ -171,13 +176,12 @@
 {
     // Streams are collected under lib.mutex but triggered only after it is released. The
     // shared_ptr copies keep each stream alive even if it is closed in between.
-    std::vector<std::shared_ptr<Stream>> streams;
-    {
-        Library& lib = Lib();
-        std::lock_guard<std::mutex> lock(lib.mutex);
+    const auto streams = WithLibrary([](const Library& lib) {
+        std::vector<std::shared_ptr<Stream>> open;
         for (const auto& entry : lib.handles)
-            if (entry.second->kind == Kind::Stream) streams.push_back(std::static_pointer_cast<Stream>(entry.second));
-    }
+            if (entry.second->kind == Kind::Stream) open.push_back(std::static_pointer_cast<Stream>(entry.second));
+        return open;
+    });
     for (auto& stream : streams)
         stream->Trigger(frames);
 }
